The browser host tests spell out the same steps again and again: waiting for a program to be ready, searching its output for a line, and polling against a deadline. The copies have drifted. The "browser closed" check does not show the browser's output when it fails, and the wait for the started blocker's proxy runs out silently, although its comment says that the proxy is served. State each of these steps once, let a failed output check show the expected text and the output, and make an unreachable proxy fail the test. Existing checks and time limits stay.

These tests repeat three small procedures. The first waits for a host program to print its ready line, and the second searches its output for a given text. The third polls a condition every 50 ms until a deadline 60 s away. Each is written out where it is needed, so a reader has to compare the copies to see that they mean the same thing.

The copies do not quite mean the same thing, which is the better reason to act. Most output checks append the program's output to the failure, but the one for "browser closed" does not. If that text is missing, gtest prints two equal `npos` values and nothing about what the browser wrote. That output is the first thing I would want when a browser ends badly.

The two polling loops differ in a more important way. The one at the end is followed by a second look at `BlockerProcesses()` and a failure if the blocker is still there. The one that connects to `installed_.port` has no such follow-up: when the deadline passes, the test simply goes on. The comment above it says that the blocker serves its proxy, yet nothing records a failure when it does not.

I put the polling into a template, `WaitUntil`, that takes the condition and returns whether it came true. It tests the condition before it looks at the clock, so a condition that already holds returns at once. A condition that becomes true during the last sleep still counts, because it is tested once more before the deadline is compared. The interval of 50 ms and the limit of 60 s stay as they are, and it keeps using `steady_clock` and `sleep_for`, since these waits are meant to be in real time and not scaled by the platform clock.

For the output I use functions that return `::testing::AssertionResult` rather than a plain bool or a macro. A bool would still leave every call site to append the output by hand, which is how the "browser closed" check came to lack it. An `AssertionResult` carries its own explanation, and the calling line keeps `ASSERT_TRUE` or `EXPECT_TRUE`, so it stays clear which checks stop the test. `HasWritten` reads the output once and uses that same text for both the search and the message, whereas the present lines read the file separately for each.

`BecomesReady` calls the existing `waitFor` of `HostProcess` and then asks `HasWritten`. I ignore the bool from `waitFor` on purpose. When it returns true, the text is in the output file, and the second look finds it again because a program only adds to its output. When it returns false, the second look supplies the explanation. I could fold the check for the loaded or refused line into the same function, but the second browser is only waited for, and separate lines keep a fatal check apart from a non-fatal one.

Take a shell whose output holds "shell ready" but not `kRefused`. Today `find` returns `npos`, the `EXPECT_NE` fails, and its report shows the two numbers followed by the output. With the new check the report names the refused line that was expected and then gives the output. For a browser that ends without writing "browser closed", the present report has only the numbers, while the new one has the missing text and everything the browser wrote.

Now take a blocker that starts but never accepts a connection on its port. Today the loop spins for 60 s, `started.size()` is 1, the argument check passes, and if the blocker then quits when told to, the whole test passes. With the new lines `WaitUntil` returns false after the same 60 s and the test fails with a message about the proxy. This is the one place where a check becomes stricter, and it only enforces what the comment already claims.

I make that proxy check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave the test before the browser is closed in the ordinary way and before the step at the end that sends `SIGINT` to a blocker that stays. Continuing keeps that clean-up reachable. The final wait keeps its `ADD_FAILURE` and its `kill` together under one condition, and that condition is now the result of the wait itself instead of another scan of the processes.

The order of the steps matters in these tests, because the counter values 0, 2 and 3 are read after particular programs are ready, so I leave every counter check where it stands. The helpers need no new include: they rest on gtest, `<chrono>`, `<thread>` and `host_process.h`, which the tests already use for these same steps. No separate test for the helpers seems worthwhile: the three host tests exercise their success paths, and what has to be pinned down is that the proxy takes connections, which the stricter check now does.

@@ -38,6 +38,35 @@
 const std::string kRefused =
     HelperLine("not loaded: A dynamic link library (DLL) initialization routine failed.");
 
+// Whether the program has written `text` so far; a failure shows what it wrote instead.
+::testing::AssertionResult HasWritten(const HostProcess& program, const std::string& text) {
+    const std::string output = program.output();
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
+// Waits until the program has written its line `ready`.
+::testing::AssertionResult BecomesReady(HostProcess& program, const std::string& ready) {
+    program.waitFor(ready);
+    return HasWritten(program, ready);
+}
+
+// Tests `condition` every 50 ms until it holds; false when it still does not after 60 s of
+// real time.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 class BrowserHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,24 +98,24 @@
 TEST_F(BrowserHostTest, BrowsersAreCountedAcrossProcessesAndTheShellIsRefused) {
     BlockerWindow blocker;  // the blocker started with Windows
     HostProcess shell(installed_.machine, kShell, "shell");
-    ASSERT_TRUE(shell.waitFor("shell ready")) << shell.output();
-    EXPECT_NE(shell.output().find(kRefused), std::string::npos) << shell.output();
+    ASSERT_TRUE(BecomesReady(shell, "shell ready"));
+    EXPECT_TRUE(HasWritten(shell, kRefused));
     EXPECT_EQ(counter_.load(), 0);
 
     HostProcess first(installed_.machine, kBrowser, "first");
-    ASSERT_TRUE(first.waitFor("browser ready")) << first.output();
-    EXPECT_NE(first.output().find(kLoaded), std::string::npos) << first.output();
+    ASSERT_TRUE(BecomesReady(first, "browser ready"));
+    EXPECT_TRUE(HasWritten(first, kLoaded));
     // A blocker that ran before the first browser is never told to quit.
     EXPECT_EQ(counter_.load(), 2);
     HostProcess second(installed_.machine, kBrowser, "second");
-    ASSERT_TRUE(second.waitFor("browser ready")) << second.output();
+    ASSERT_TRUE(BecomesReady(second, "browser ready"));
     EXPECT_EQ(counter_.load(), 3);
 
     // The refused load leaves the count alone when the shell ends.
     EXPECT_EQ(shell.close(), 0);
     EXPECT_EQ(counter_.load(), 3);
     EXPECT_EQ(first.close(), 0);
-    EXPECT_NE(first.output().find("browser closed"), std::string::npos);
+    EXPECT_TRUE(HasWritten(first, "browser closed"));
     EXPECT_EQ(counter_.load(), 2);
     EXPECT_EQ(second.close(), 0);
     EXPECT_EQ(counter_.load(), 1);
@@ -98,8 +127,8 @@
 TEST_F(BrowserHostTest, WithoutTheBlockerAndNotStartedWithTheBrowserTheLoadIsRefused) {
     installed_.SetSetting("Startup", "2");
     HostProcess browser(installed_.machine, kBrowser, "browser");
-    ASSERT_TRUE(browser.waitFor("browser ready")) << browser.output();
-    EXPECT_NE(browser.output().find(kRefused), std::string::npos) << browser.output();
+    ASSERT_TRUE(BecomesReady(browser, "browser ready"));
+    EXPECT_TRUE(HasWritten(browser, kRefused));
     EXPECT_EQ(browser.close(), 0);
     EXPECT_EQ(counter_.load(), 0);
     EXPECT_TRUE(BlockerProcesses().empty());
@@ -108,15 +137,12 @@
 TEST_F(BrowserHostTest, TheBrowserStartsTheBlockerAndTellsItWhenItEnds) {
     installed_.SetSetting("Startup", "1");
     HostProcess browser(installed_.machine, kBrowser, "browser");
-    ASSERT_TRUE(browser.waitFor("browser ready")) << browser.output();
-    EXPECT_NE(browser.output().find(kLoaded), std::string::npos) << browser.output();
+    ASSERT_TRUE(BecomesReady(browser, "browser ready"));
+    EXPECT_TRUE(HasWritten(browser, kLoaded));
     EXPECT_EQ(counter_.load(), 1);
     // The blocker the helper object started serves its proxy.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!testsupport::ConnectTo(installed_.port).valid() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(WaitUntil([this] { return testsupport::ConnectTo(installed_.port).valid(); }))
+        << "the blocker's proxy takes no connections";
     const std::vector<int> started = BlockerProcesses();
     ASSERT_EQ(started.size(), 1u);
     // Started without arguments.
@@ -128,11 +154,7 @@
     // blocker ends without asking.
     EXPECT_EQ(browser.close(), 0);
     EXPECT_EQ(counter_.load(), 0);
-    const auto gone = std::chrono::steady_clock::now() + 60s;
-    while (!BlockerProcesses().empty() && std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(50ms);
-    }
-    if (!BlockerProcesses().empty()) {
+    if (!WaitUntil([this] { return BlockerProcesses().empty(); })) {
         ADD_FAILURE() << "the blocker did not end when the last browser did";
         ::kill(started[0], SIGINT);
     }
